The syntax fuzz target claims to call every accessor of a parsed value, yet it throws away the qualifiers it finds without looking at what they contain. It never reads the free tokens of a subcommand, and it never checks where tokens stand in the command. A stale or misplaced token there would go unnoticed. Qualifiers and free tokens should be read as thoroughly as ordinary parameter values. Token positions should be checked against the command, and looking up subcommands and parameters by name should agree with the lists. All checks made today must stay in force.

The comment on `readValue` says that it calls every accessor, but that is not what happens. The function fills `qualifiers` through `getQualifiers`, asks whether `getQualifier` returns something, and then only requires that the outer value has tokens. No qualifier is ever opened: its keyword, its texts and its numbers are all left alone.

That matters because qualifiers are the riskiest objects the parser library hands out. A `QualifierObj` leaves out the separators of its value, and where there are any it works on a copied token vector held by a `shared_ptr`. An error in that ownership would only show when somebody reads the tokens after the object has been copied or moved. A fuzz run under a memory checker is the natural place to find it, but only if the run really reads them.

`readAll` has a second gap. It goes through `parameters()` of each subcommand, whereas the free tokens come from `exportParamObj()`, which it does not call. It also uses only the list form of `getSubComObj` and never calls `getParamObj`, although commands usually look things up by name. If the lookup of a single subcommand disagreed with the list, this target would not see it.

The third gap is position. Each token carries an offset and a length in the command's text, and error places are probably derived from offsets of this kind. The present checks around `getLiterals` and `joinedTokens` deal with texts and counts, so a token with a wrong offset but a good text passes.

I split the work into two levels. `readPlainValue` keeps the existing accessor checks and needs no descriptor, so it can serve a parameter, a qualifier and free tokens alike. `readValue` calls it first, collects the qualifiers, and then calls it for each of them. The obvious alternative is to let `readValue` call itself for qualifiers, but `getQualifier` works on any tokens of the right form, so deeply nested parentheses in the input could then drive the recursion as deep as the fuzzer likes. One level is enough to read the values that the parser library returns for a parameter, and it keeps the stack depth fixed.

`readValue` takes the descriptor as a pointer, because free tokens have no parameter descriptor to pass. With null it skips `getQualifiers` and still tries `getQualifier`, which is documented to accept free tokens of that form. When `getQualifiers` returns false, the list holds what came before the mismatch. I read those entries as well, since a caller may do the same, so I discard the boolean explicitly. The old condition required tokens only when both calls succeeded; the new one requires them whenever any qualifier was found, which includes the old case.

Take free tokens `INCHES(2, 3)` whose first character is at offset 10. Today they are not read at all, and for a parameter with the same value the code would only note that a qualifier exists and that the token list is not empty. With the new lines `getQualifier` yields INCHES with the two numbers as its value. The keyword ends at 16, the token `2` covers offset 17 and the token `3` covers offset 20, so the end moves from 16 to 18 to 21. Each token starts at or behind the previous end, and two tokens are no more than the six of the whole value. The number list of the qualifier is read too, which touches the copied vector.

The position check needs care with its arithmetic. `endOf` first requires that the offset is not greater than the command size and then compares the length with what remains, so no sum can wrap round. In a command of 21 bytes, a token at offset 20 with length 1 is accepted and gives the end 21. The same token with length 2 aborts, because only one byte remains; the present lines would let it through as long as its text looked fine. An end equal to the command size is therefore valid, as it must be for the last token.

`readPlaces` starts behind the keyword if there is one and at 0 otherwise, because free tokens have a null keyword. A value is defined as the tokens between its keyword and the next one, so its first token cannot begin before the keyword ends. I compare with `>=`, since neighbouring tokens such as a word and an opening parenthesis may touch. Separators or brackets that were taken off only leave gaps, which the comparison allows. The keywords of repeated subcommands get the same treatment, because the list is promised in the order written.

Some tempting checks go further than the interface promises. I do not require that `isStringValue` accepts an empty text, because an empty result of `getStringToken` can mean either an empty literal or a value of another shape. I ask `isOperatorValue` only about a token that is an operator, because other tokens carry the code 0 and nothing says what asking for 0 means. I also do not compare the text of a token with the bytes at its offset, because the text of a literal lacks its quotes and may be joined from pieces.

For lookups, `getSubComObj` by name must return the front of the list, or null when the list is empty, and comparing pointers states this exactly. `getParamObj` must not return null for a parameter that was just taken from `parameters()`. I do not insist on the same object there, since how a repeated parameter is resolved is not something I want to settle here. Each group found by its leading subcommand must contain that subcommand, and this also holds after a failed parse, because the group was selected by that very name.

These checks rest on the documented contracts of the library, so they still have to be confirmed by running the target over its seed inputs. Useful seeds are a qualifier with separators between its values, a qualifier list that breaks off in the middle, an empty value, a single operator as the value, and a repeated selection group. The existing requirement that the result equals the number of reported errors stays as it is, and `command.text.size()` is the only new information that has to reach the readers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,13 +43,28 @@
     int count = 0;
 };
 
-// Calls every accessor and checks they agree with each other.
-void readValue(const vexa::ParamObj& value, const vexa::ParamDescriptor& descriptor) {
+// Gives the offset behind a token, which must end inside the command.
+std::size_t endOf(const vexa::TokenInfoObj& token, std::size_t commandSize) {
+    require(token.offset() <= commandSize && token.length() <= commandSize - token.offset());
+    return token.offset() + token.length();
+}
+
+// The tokens of a value must stand in the command in the order written, all of them behind the keyword.
+void readPlaces(const vexa::ParamObj& value, std::size_t commandSize) {
+    std::size_t end = value.keyword() == nullptr ? 0 : endOf(*value.keyword(), commandSize);
+    for (std::size_t i = 0; i < value.getTokenListSize(); ++i) {
+        const vexa::TokenInfoObj& token = value.getTokenObj(i);
+        require(token.offset() >= end);
+        end = endOf(token, commandSize);
+    }
+}
+
+// Calls the accessors that need no descriptor and checks they agree with each other.
+void readPlainValue(const vexa::ParamObj& value, std::size_t commandSize) {
     std::string_view text;
     bool isLiteral = false;
     std::vector<std::string_view> texts;
     std::vector<double> numbers;
-    std::vector<vexa::QualifierObj> qualifiers;
     // Comparing bools means that when getStringOrLiteral succeeds, getStringGeneric must succeed
     // too.
     require(value.getStringOrLiteral(text, isLiteral) <= value.getStringGeneric(text));
@@ -61,23 +77,58 @@
     value.getLiterals(texts);
     require(texts.size() <= value.getTokenListSize());
     require(value.joinedTokens().empty() || value.isTokenList());
-    if (value.getQualifiers(descriptor, qualifiers) && value.getQualifier()) {
-        require(value.isTokenList());
+    // A single word, literal or operator must be equal to its own text.
+    const std::string_view spelled = value.getStringToken();
+    require(spelled.empty() || value.isStringValue(spelled));
+    if (value.getTokenListSize() == 1 && value.getTokenObj(0).isOperator()) {
+        require(value.isOperatorValue(value.getTokenObj(0).getOperatorCode()));
+    }
+    readPlaces(value, commandSize);
+}
+
+// Reads a value, then each qualifier found in it as a value of its own. `descriptor` is null for free
+// tokens. Qualifiers are not searched for further ones, so the depth does not grow with the input.
+void readValue(const vexa::ParamObj& value, const vexa::ParamDescriptor* descriptor,
+               std::size_t commandSize) {
+    readPlainValue(value, commandSize);
+    std::vector<vexa::QualifierObj> qualifiers;
+    if (descriptor != nullptr) {
+        // Where the shape is wrong, the list holds what came before. That is read too.
+        static_cast<void>(value.getQualifiers(*descriptor, qualifiers));
+    }
+    if (const auto single = value.getQualifier()) {
+        qualifiers.push_back(*single);
+    }
+    require(qualifiers.empty() || value.isTokenList());
+    for (const vexa::QualifierObj& qualifier : qualifiers) {
+        require(qualifier.getTokenListSize() <= value.getTokenListSize());
+        readPlainValue(qualifier, commandSize);
     }
 }
 
 // Looks up every subcommand the grammar knows. More than one given is allowed only for a
-// repeatable one. Each parameter given must be one the descriptor knows.
-void readAll(const vexa::SubComList& list, const std::vector<vexa::SubComDescriptor>& descriptors) {
+// repeatable one. Each parameter given must be one the descriptor knows. Lookups by name must agree with
+// the lists.
+void readAll(const vexa::SubComList& list, const std::vector<vexa::SubComDescriptor>& descriptors,
+             std::size_t commandSize) {
     for (const vexa::SubComDescriptor& descriptor : descriptors) {
         std::vector<const vexa::SubComObj*> given;
         list.getSubComObj(given, descriptor.name());
         require(given.size() <= 1 || descriptor.isRepeatable());
+        require(list.getSubComObj(descriptor.name()) == (given.empty() ? nullptr : given.front()));
+        std::size_t end = 0;
         for (const vexa::SubComObj* const each : given) {
+            // Repeated subcommands come in the order written.
+            if (each->keyword() != nullptr) {
+                require(each->keyword()->offset() >= end);
+                end = endOf(*each->keyword(), commandSize);
+            }
+            readValue(each->exportParamObj(), nullptr, commandSize);
             for (const vexa::ParamObj& parameter : each->parameters()) {
                 const vexa::ParamDescriptor* const known = descriptor.findParameter(parameter.name());
                 require(known != nullptr);
-                readValue(parameter, *known);
+                require(each->getParamObj(parameter.name()) != nullptr);
+                readValue(parameter, known, commandSize);
             }
         }
     }
@@ -103,14 +154,15 @@
     const int result = vexa::UniversalParser(tokens, spec, grammar).getCommandSpecifications();
     // The result must equal the number of errors reported, and at most one is reported.
     require(result == errors.count && (result == 0 || result == 1));
-    readAll(spec, grammar.subcommands());
+    readAll(spec, grammar.subcommands(), command.text.size());
     for (const vexa::GroupComDescriptor& group : grammar.groups()) {
         std::vector<const vexa::GroupComObj*> given;
         spec.getGroupComObj(given, group.leading()->name());
         // A parse without errors must give every group at least once.
         require(result != 0 || !given.empty());
         for (const vexa::GroupComObj* const each : given) {
-            readAll(*each, group.subcommands());
+            require(each->hasSubCom(group.leading()->name()));
+            readAll(*each, group.subcommands(), command.text.size());
         }
     }
     return 0;
